When the next coincident point replaces the last input, the comment the tool has just created is taken off the picture, replaced and drawn again. The steps around the replacement are written out separately for moved comments, boxes converted to polylines, rectangles and long circles, bitmaps, and long lines. The copies already differ in how they name the kind and the record, so a later fix could easily miss one. State the erasing once, and the remembering and redrawing once, and have all five cases share them. Drawing order, undo entries and the remembered comment must stay as they are.

MoveInputToHit has five branches that change the comment held in made: shiftMade, the "Convert to line" polyline, the rectangle or long circle, the bitmap and the long line. Each one erases the comment with cpmErase if there is a painter, calls its own store operation, puts the resulting record in state.LastCreatedComment and draws that record with DrawCommentCopy. Only the store operation really differs between them.

The copies have drifted in small ways. The erase is given kind, ckPolyline, madeKind, ckBitmap or ckLine, and the redraw is given either the local pointer or state.LastCreatedComment. In every case the value is the same, because each branch has already compared madeKind with the kind it handles. A reader still has to check that five times. The order also matters: the erase has to draw the old record while it is still the current one, and the redraw has to use the successor.

I put the common steps into two local lambdas beside made and madeKind. eraseMade draws made in erase mode, and showMade takes the successor, stores it in state.LastCreatedComment and draws it. Both use madeKind, so no branch has to repeat the kind. They stay local because they depend on p, made, madeKind and state, which are all in scope there; a member function would need a declaration in the class for something only this function uses.

I considered a single lambda that takes the store operation as a callable and does all three steps around it. It would tie the erase and the redraw together, but every branch would need a nested lambda with a typed pointer reference, and the polyline branch would carry its deleted flag and undo handling inside that callable. Two plain calls around the existing store code read more easily and leave the store operations where they are. The bitmap position and the box are still computed before the erase, as now.

Two branches can fail to produce a successor, and they need care. In shiftMade, LastCreatedComment is assigned only when CopyOrReplaceComment succeeds; otherwise the old comment is drawn again. I pass showMade either e or made, depending on that result. The conditional operator evaluates the call before it reads e, so a successful call hands over the updated pointer. On failure, storing made changes nothing: made was taken from state.LastCreatedComment and is null only when there is no such comment or it is deleted, in which case shiftMade has already returned.

The polyline branch follows the same rule. If AddRectangleAsPolyline leaves polyline null, old gets its deleted flag cleared and becomes the argument of showMade. The flag is cleared before the redraw, as it is today. If a polyline is made, SetNewestUndoOld still receives old before the new record is remembered, so the undo entry is built in the same sequence.

Take shiftMade called for a text with dx 500 and dy 0. Today it erases made, copies the text, stores the new e and draws it as ckText. With the lambdas, eraseMade erases made with madeKind, which equals ckText here, and showMade stores and draws the same e. For a box conversion where polyline stays null, the present code resets old->deleted to 0 and redraws state.LastCreatedComment, which is old; the new code resets the flag and calls showMade with old. With both dx and dy 0, shiftMade still returns before either call.

Nothing changes for callers: the popup item and the key handling both go through NextSamePointClick, whose signature and result are untouched. A test of this function should pin down, for each of the five cases, that LastCreatedComment names the replacement afterwards, that the old record is marked deleted and that one undo step brings it back. The failure paths deserve a check too if a test can provoke them: the old comment should remain the remembered one and not be marked deleted. The rubber-band and vertex branches that redraw unfinished input need no new checks, since they do not use these steps.

@@ -147,14 +147,22 @@
   TComEntityHeader* made = state.LastCreatedComment;
   if (made && made->deleted) made = nullptr;
   const uint8_t madeKind = ComKindOf(state.LastCreatedKind);
+  // The comment created last, taken off the picture before it is replaced.
+  auto eraseMade = [&] {
+    if (p) p->DrawComment(cpmErase, madeKind, made);
+  };
+  // Its successor (itself when nothing replaced it), remembered and drawn.
+  auto showMade = [&](TComEntityHeader* e) {
+    state.LastCreatedComment = e;
+    DrawCommentCopy(p, madeKind, e);
+  };
   // The comment created last, erased, moved by (dx, dy) as one undo entry
   // and drawn again.
   auto shiftMade = [&](uint8_t kind, int32_t dx, int32_t dy) {
     if (!made || madeKind != kind || (dx == 0 && dy == 0)) return;
-    if (p) p->DrawComment(cpmErase, kind, made);
+    eraseMade();
     TComEntityHeader* e = made;
-    if (CopyOrReplaceComment(store, 0, kind, e, dx, dy)) state.LastCreatedComment = e;
-    DrawCommentCopy(p, kind, state.LastCreatedComment);
+    showMade(CopyOrReplaceComment(store, 0, kind, e, dx, dy) ? e : made);
   };
   switch (in.ToolMode) {
     case tmRect:
@@ -187,27 +195,24 @@
         // "Convert to line": the polyline is made again from the box.
         auto* old = static_cast<ComFLinDataTyp*>(made);
         ComFLinDataTyp* polyline = nullptr;
-        if (p) p->DrawComment(cpmErase, ckPolyline, old);
+        eraseMade();
         old->deleted = 1;
         store.AddRectangleAsPolyline(nullptr, true, ellipse ? 1 : 0, t, polyline);
-        if (polyline) {
+        if (polyline)
           store.SetNewestUndoOld(old);
-          state.LastCreatedComment = polyline;
-        } else {
+        else
           old->deleted = 0;
-        }
-        DrawCommentCopy(p, ckPolyline, state.LastCreatedComment);
+        showMade(polyline ? polyline : old);
       } else if (madeKind == (ellipse ? ckEllipse : ckRectangle)) {
         auto* rect = static_cast<ComRecDataTyp*>(made);
         ComRecDataTyp box = *rect;
         box.xmin = t.xmin, box.xmax = t.xmax, box.ymin = t.ymin, box.ymax = t.ymax;
-        if (p) p->DrawComment(cpmErase, madeKind, rect);
+        eraseMade();
         if (ellipse)
           store.ReplaceEllipseComment(2, rect, box);
         else
           store.ReplaceRectangleComment(2, rect, box);
-        state.LastCreatedComment = rect;
-        DrawCommentCopy(p, madeKind, rect);
+        showMade(rect);
       }
       return;
     }
@@ -237,10 +242,9 @@
         auto* bitmap = static_cast<ComBmpDatatyp*>(made);
         ComBmpDatatyp t = *bitmap;
         PlaceBitmapAt(x, y, t);
-        if (p) p->DrawComment(cpmErase, ckBitmap, bitmap);
+        eraseMade();
         store.ReplaceBitmapComment(2, bitmap, t);
-        state.LastCreatedComment = bitmap;
-        DrawCommentCopy(p, ckBitmap, bitmap);
+        showMade(bitmap);
       }
       in.CurrentPoint = {double(x), double(y)};
       return;
@@ -273,10 +277,9 @@
       auto* line = static_cast<ComLinDataTyp*>(made);
       ComLinDataTyp t = *line;
       if (!LongLineThrough(x, y, t)) return;
-      if (p) p->DrawComment(cpmErase, ckLine, line);
+      eraseMade();
       store.ReplaceLineComment(2, line, t);
-      state.LastCreatedComment = line;
-      DrawCommentCopy(p, ckLine, line);
+      showMade(line);
       return;
     }
     case tmRPolygon: {
